The BandResponse test asks each BandResponse once after every change to the band, so no step makes sure that the levels it keeps are right when it is asked again with nothing altered. It also leaves open what happens when a column moves while their number stays the same, when a column goes away, and when one BandResponse is asked in turn for the plain and the dynamic response or for two different bands. Cover these cases, so that levels kept for one question cannot pass unnoticed as the answer to another. The present checks must stay.

The present loop applies one change, then calls Levels once on response and once on dynamicResponse, and compares each result with FreshLevels. This catches a BandResponse that misses a change. It says little about the other half of the job, which is returning the kept levels while nothing changes. With one call per step, a step whose change alters the settings or the columns makes BandResponse work the levels out again, and the kept ones are simply discarded.

The frequency shows this with values. The band starts at 1000 Hz, and asking once fills the BandResponse. Suppose the band then moves to 3000 Hz. The next single call finds different settings and has to work the levels out anew, so the comparison passes whatever a call without a change would return. If each BandResponse is asked twice, the second call comes with the same 3000 Hz, the same columns and the same dynamic flag. That second call should be served from the kept levels, and it is compared with the same fresh vector.

The columns have a similar gap. The existing columns step only appends 21000.0, which takes the count from seven to eight. A BandResponse that compared only the number of columns would notice that step and pass. BandResponse keeps the column frequencies themselves in mColumnFreqs, so it is meant to follow their values, and the test should hold it to that. Moving columns[2] from 440.0 to 600.0 leaves the count at eight. A comparison by count would then return the level for 440 Hz in that place, whereas FreshLevels gives the one for 600 Hz, and the two will in general differ.

The count going down also deserves a step, because a vector that is only ever grown could keep a stale last entry. Removing the last column takes the count from eight back to seven, and the vector comparison checks the length as well as the values. I put both new column steps after the rate step and not before it. That way the change to 96000 is still checked with the 21000.0 column present, exactly as it is today, and no existing check loses any of its input.

The two BandResponse objects in the loop each serve one value of the dynamic flag for their whole life, so nothing shows that the flag is part of what is compared. ResponseSettings has a dynamic field, so one object asked for both should follow the switch. I add a third object that is asked for the plain and then the dynamic response at every step. I keep the two dedicated objects, because they carry each response across consecutive changes without the other in between, and the shared one cannot replace that.

The band itself is the last input that never varies. Levels takes the band as an argument, and equal settings are documented to give equal magnitudes, so asking one object about two bands is a fair use of it. A separate test suits this better than more steps in the table, since the point is that neither band changes between the calls. It uses bells at 200 Hz and 5000 Hz and goes back to the low band after the high one, for both responses.

That test would be worthless if the two bands drew the same curve, so it first asserts that their fresh plain levels differ. Two 6 dB bells centred at 200 and 5000 Hz, sampled at columns that include both centres, clearly do. I do not make the same assertion for the dynamic levels. They are the inverse of the side chain, and how they depend on each setting still has to be checked in the band's own code. The comparison with fresh levels holds for them either way.

With five or more places making the same pair of comparisons, a small helper is worthwhile. It works out the fresh levels once, asks twice, and says in the message whether the plain or the dynamic response failed and whether it was the repeated call. The text after "after: " and the step's name therefore becomes longer than today, which helps because the failing line is now inside the helper. The set-up of the bell moves into a function too, because three bands now need it and only their frequency differs. The first band keeps its 1000 Hz, 6.0 dB and Q of 1.0.

I considered checking that the second call really skips the work, for instance by comparing the address of the returned data. That would prove little, since a vector refilled with the same number of values usually keeps its storage. Counting calls to the band would need a hook in eqBand, which is outside what this test should demand. So the test pins down the values returned and makes no claim about the cost of getting them.

The comparisons stay exact, without a tolerance. The promise is that kept levels equal what asking afresh gives, and the same settings at the same frequencies go through the same design and the same linearToDb. A tolerance would only let a slightly stale level through, for example after a small drift in the dynamic gain. The comment at the top of the file should also state the wider promise, since it now covers repeated calls and switching between bands and responses.

@@ -3,6 +3,8 @@
  * asking the band afresh gives. This must hold after each kind of change to the band, its sample
  * rate or the columns. The changes are applied one after another to the same band, so each one
  * starts from the state the previous ones left.
+ * It must also hold when nothing changed since the last call, and when one BandResponse is asked
+ * for another band, or for the other of the plain and dynamic responses, than the last time.
  */
 #include "editor/BandResponse.h"
 
@@ -42,18 +44,34 @@
   band.Process(channels, static_cast<int>(left.size()));
 }
 
+// Sets the band up as an enabled bell at freq with a boost of 6 dB.
+void SetUpBell(eqBand& band, int freq)
+{
+  band.SetSampleRate(kRate);
+  band.SetNumChans(2);
+  band.Enable(true);
+  band.SetType(eqBand::kFilterBell);
+  band.SetFreq(freq);
+  band.SetGainDB(6.0);
+  band.SetQ(1.0);
+}
+
+// Asks twice: the first call may have to work the levels out, the second finds them kept.
+void ExpectFreshLevels(BandResponse& response, const eqBand& band, bool dynamic, const std::vector<double>& columns,
+                       const std::string& when)
+{
+  const std::vector<double> fresh = FreshLevels(band, dynamic, columns);
+  const char* kind = dynamic ? ", dynamic" : ", plain";
+  EXPECT_EQ(response.Levels(band, dynamic, columns), fresh) << when << kind;
+  EXPECT_EQ(response.Levels(band, dynamic, columns), fresh) << when << kind << ", asked again";
+}
+
 // Whatever changes the band's drawn response, or the columns it is drawn at, shows in the levels
 // kept: they stay what asking afresh gives, for the response and the dynamic one.
 TEST(BandResponse, KeptLevelsFollowEveryChangeOfTheBandAndTheColumns)
 {
   eqBand band;
-  band.SetSampleRate(kRate);
-  band.SetNumChans(2);
-  band.Enable(true);
-  band.SetType(eqBand::kFilterBell);
-  band.SetFreq(1000);
-  band.SetGainDB(6.0);
-  band.SetQ(1.0);
+  SetUpBell(band, 1000);
   std::vector<double> columns = {20.0, 95.0, 440.0, 1000.0, 2500.0, 9000.0, 20000.0};
 
   const std::pair<const char*, std::function<void()>> changes[] = {
@@ -81,16 +99,45 @@
     {"dynamic gain moved", [&] { Play(band, 0.05); }},
     {"columns", [&] { columns.push_back(21000.0); }},
     {"rate", [&] { band.SetSampleRate(96000); }},
+    // The number of columns stays here, so only their values tell the change.
+    {"one column moved", [&] { columns[2] = 600.0; }},
+    {"one column removed", [&] { columns.pop_back(); }},
   };
   // One cache holds the plain response and one the dynamic response. Both are kept across all
-  // changes, so a stale value would show.
+  // changes, so a stale value would show. A third is asked for both in turn, so each switch finds
+  // it keeping the other response.
   BandResponse response;
   BandResponse dynamicResponse;
+  BandResponse sharedResponse;
   for (const auto& [name, change] : changes)
   {
     change();
-    EXPECT_EQ(response.Levels(band, false, columns), FreshLevels(band, false, columns)) << "after: " << name;
-    EXPECT_EQ(dynamicResponse.Levels(band, true, columns), FreshLevels(band, true, columns)) << "after: " << name;
+    const std::string when = std::string("after: ") + name;
+    ExpectFreshLevels(response, band, false, columns, when);
+    ExpectFreshLevels(dynamicResponse, band, true, columns, when);
+    ExpectFreshLevels(sharedResponse, band, false, columns, when + ", shared");
+    ExpectFreshLevels(sharedResponse, band, true, columns, when + ", shared");
+  }
+}
+
+// One BandResponse asked for two bands in turn returns the levels of the band it is given, though
+// neither band changes between the calls.
+TEST(BandResponse, KeptLevelsFollowTheBandAsked)
+{
+  eqBand low;
+  SetUpBell(low, 200);
+  eqBand high;
+  SetUpBell(high, 5000);
+  const std::vector<double> columns = {50.0, 200.0, 1000.0, 5000.0, 15000.0};
+  // Bands that drew the same curve would hide a mix-up.
+  ASSERT_NE(FreshLevels(low, false, columns), FreshLevels(high, false, columns));
+
+  BandResponse response;
+  for (const bool dynamic : {false, true})
+  {
+    ExpectFreshLevels(response, low, dynamic, columns, "low band");
+    ExpectFreshLevels(response, high, dynamic, columns, "high band");
+    ExpectFreshLevels(response, low, dynamic, columns, "low band once more");
   }
 }
 
